The crossfade tests in the engine tests play a single channel. Channel 1 has convolvers of its own in both pairs and a kept input history of its own. If it took over channel 0's past at a blend, or faded wrongly, no crossfade test here would notice. Please cover a blend made while two channels play different signals. Each channel should be checked sample by sample against its own signal: the old IR up to the fade block, the linear mix inside it, and the new IR's full response afterwards. Stereo is what users actually hear, so this matters.

The stream test that ends just before the place I am working at compares the engine's whole output around its blends with a directly computed convolution, and that is the right kind of check. Its limit is the number of channels. The shared PlayingEngine::run goes through processInPlace, which hands processBlock one input and one output pointer and a channel count of 1. Whatever the engine does for channel 1 at a blend is therefore outside that test.

There is real work on that side. The engine's header says that pair p uses convolver p for channel 0 and convolver p + 2 for channel 1, and that the input heard before is kept for each channel. When a pair comes in, each of its convolvers has to be primed from the history of its own channel. An index slip there, such as priming both convolvers from the first history, leaves a mono stream perfectly correct and puts the other channel's tail into the right ear for as long as the IR reaches.

So the test needs two different signals. With the same noise on both channels, a swapped history or a swapped convolver would give identical samples and pass. I use two seeds, 11 and 12, and keep the signals together in a small Stereo array, so that the expectation for a channel is always computed from x[ch] and nothing else.

For the driver I add runStereo next to the other local helpers. Extending PlayingEngine::run with a channel count is the obvious alternative, but that helper is shared through a header and returns one vector, so its callers would have to cope with a new shape for the sake of one test. runStereo copies the requested range of both channels and processes the copies in place, which processBlock allows, since inputs and outputs may be the same buffers. The source signals stay untouched and can serve for the reference afterwards. A last piece shorter than the block is handled with std::min, although this test only asks for whole blocks.

The numbers are chosen so that the history matters. The block n is 256, the blend comes at sample 2048 and the signal ends at 3072. At 96000 Hz the IR is 2048 samples long, so it reaches 2047 samples back, and by the time of the blend every one of those has been heard. The first call makes eight blocks. The second starts at 2048 with a count of 1024 and makes four, at offsets 0, 256, 512 and 768.

Take sample 2304, the first one after the fade block. Its expected value on either channel is the new IR applied to samples 257 to 2304 of that channel. Samples 257 to 2047 were heard before the blend, so they can only arrive through the primed tail. Today a crossfade check at that position sees channel 0 alone, and a wrong past on channel 1 goes unseen. With the new test, channel 1 is compared with the convolution of its own noise within the 2e-5 of expectStream, far less than the difference between two unrelated noise signals should make. Inside the fade block, sample 2048 must be all old IR and sample 2303 all new, again per channel.

I considered comparing the second channel with a separate mono engine that is fed the same signal. That would be shorter, but it would only show that the two agree, and a fault common to both would pass. The direct convolution is already the reference for the neighbouring stream test, and fade and append build the expected stream from it without new arithmetic. One blend is enough here: what is being pinned down is that the channels stay separate.

Both channels run through the same loop with a label of their own, so a failure says which side went wrong. Channel 0 stays in the comparison because a slip can just as well damage it once a second channel is present. Besides the test and its helper, the file needs the array header for the Stereo type, and its opening comment should say that the crossfade is covered on both channels.

@@ -1,9 +1,10 @@
 // The engine facade: the active rule, the blend sum (unit energy, EQ), the getters of each kind,
-// loading failures, and the crossfade between the convolver pairs.
+// loading failures, and the crossfade between the convolver pairs on both channels.
 #include "EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <iostream>
 #include <limits>
@@ -26,6 +27,24 @@
     for (int i = 0; i < PellmixEngine::numSlots; ++i)
         flags.push_back (engine.getSlot (i).active);
     return flags;
+}
+
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Samples [from, from + count) of both channels of x, run through the engine in blocks of at
+// most `block` samples.
+Stereo runStereo (PellmixEngine& engine, const Stereo& x, size_t from, size_t count, int block)
+{
+    Stereo y;
+    for (size_t ch = 0; ch < y.size(); ++ch)
+        y[ch].assign (x[ch].begin() + (long)from, x[ch].begin() + (long)(from + count));
+    for (size_t offset = 0; offset < count; offset += (size_t)block)
+    {
+        float* channels[] = {y[0].data() + offset, y[1].data() + offset};
+        const float* in[] = {channels[0], channels[1]};
+        engine.processBlock (in, channels, 2, (int)std::min ((size_t)block, count - offset), true);
+    }
+    return y;
 }
 
 std::vector<bool> bits (unsigned mask)
@@ -341,6 +360,29 @@
     expected.insert (expected.end(), part.begin(), part.end());
 
     expectStream (out, expected, "stream");
+}
+
+// Two channels with different signals: each fades between its own convolutions, and the new
+// pair's convolver of each channel starts with the tail of what that channel heard before.
+TEST (EngineCrossfade, EachChannelFadesWithItsOwnSignal)
+{
+    const int n = 256, fadeAt = 8 * n, end = 12 * n;
+    const Stereo x{{noise (end, 11), noise (end, 12)}};
+    PlayingEngine e (decayingIr (2048, 96000.0, 1.0), n);
+    const auto irA = e.engine.getSum().bands[0];
+    auto out = runStereo (e.engine, x, 0, (size_t)fadeAt, n);
+    const auto irB = e.reblend (decayingIr (2048, 96000.0, 1.6));
+    const auto after = runStereo (e.engine, x, (size_t)fadeAt, (size_t)(end - fadeAt), n);
+
+    for (size_t ch = 0; ch < x.size(); ++ch)
+    {
+        out[ch].insert (out[ch].end(), after[ch].begin(), after[ch].end());
+        auto expected = scaled (convolve (x[ch], irA, 0, fadeAt), scale96);
+        append (expected, fade (scaled (convolve (x[ch], irA, fadeAt, fadeAt + n), scale96),
+                                scaled (convolve (x[ch], irB, fadeAt, fadeAt + n), scale96)));
+        append (expected, scaled (convolve (x[ch], irB, fadeAt + n, end), scale96));
+        expectStream (out[ch], expected, ch == 0 ? "channel 0" : "channel 1");
+    }
 }
 
 // A blend while the signal plays, at several rates and block sizes, with IRs whose sound lies
